The jet evaluation loses track of constants that come out exactly. In `x^(2^2)` the inner power is exactly 4, but it is carried on as a rounded value. The outer power then no longer sees a whole exponent, and a stretch with negative x gets no bounds, although the engine evaluates it without trouble. `int(sqr(9))` is lost in the same way.

Whole powers, square roots, whole-degree roots of positive numbers and whole-number logarithms of exact constants should stay exact when the engine's own value is exactly the true one. All other results should keep their present error bounds.

A `Jet` has an `exact` flag, which `jet_rules.h` defines as a constant the engine holds exactly, with no x and no rounding. The flag decides which rules may be used. In `Power`, an exact right operand of `Op::Pow` goes to `ConstantPower`, and any other goes to `PositivePower`, which probably accepts only a base above zero. In `JetRules::Function`, an exact argument of `Op::Int` or `Op::Abs` goes to `OfConstant`, where the engine's point value is taken directly. Losing the flag therefore costs more than a slightly wider error bound.

The arithmetic already takes care of this. A product of two exact constants stays a constant when `std::fma` shows a zero remainder, and the remainder and the choices of constants are taken from `PointRules`. `Op::Pow`, `Op::Root` and `Op::Log` have no such step: `Combine` passes them straight to `Power` and `Logarithm`, whatever their operands are. `Op::Sqr` goes to `FunctionRule` in the same way. Those rules are written for ranges, so they probably charge a few units of rounding even for 2^2.

Take `x^(2^2)` with x between -2 and -1. Today the inner power comes back without the `exact` flag, so the outer `Power` skips `ConstantPower` and calls `PositivePower` with a negative base, which should yield a jet that is not ok. Once the inner power is `JetRules::Constant(4)`, the outer call reaches `ConstantPower` with exponent 4, the route that a literal `x^4` takes. `int(sqr(9))` behaves alike: a range around 3 straddles the jump of `int`, while an exact 3 goes to `OfConstant`.

Two things must both be true before I may set the flag with a zero error. The value must be the one the engine holds, and it must be the mathematically exact one. For the first I ask `PointRules`, as `Combine` already does for `Op::Mod`. For the second I verify the value by going backwards with products only: a root w of degree l is right when w^l is exactly r, and a logarithm w is right when l^w is exactly r. That avoids any argument about how accurate the engine's logarithm and exponential are.

I considered simply marking the engine's point value as exact whenever both operands are exact. That would be wrong for something like 2^0.5, where the double is only close to the true value and the error would be reported as 0. I also considered a tolerance that snaps a result to the nearest whole number, but then the bound would claim something the engine does not guarantee. An exact check has neither problem: when it fails, the present rule runs and its bound stands.

The power check works by repeated squaring and requires each product to be exact. It squares again only while another factor is still needed, because one surplus square could round and reject a power that is in fact exact. For 3^5 it forms 3, 9, 81 and then 243, all exact. For 3^40 the true result is an odd number above 2^53, so some product leaves a remainder, the helper returns NaN, the comparison is false, and the result keeps its bounds. A negative exponent is checked through the reciprocal: for 2^-1 the engine's 0.5 times 2 must be exactly 1.

Some inputs need care. An infinite logarithm must not enter the halving loop, so a non-finite exponent is refused first. Base 1 has no logarithm, and 1 to any power is 1, so the check would accept whatever finite value came back; the base must be positive and different from 1. Degree 0 is refused for roots for a similar reason. A root must also be positive. If the engine raises a fault such as `EZeroDivide`, I catch it and let the existing rule decide, so a fault leads to the same jet as today.

The product test in `Arithmetic` is the same one the new check needs, so I would put it in one helper and use it in both places. The condition keeps its meaning there: a zero operand or a zero remainder gives a constant, and anything else falls through to `Times`. The new constants also pass through `Checked`, so the magnitude limit still applies to them.

The cost is one extra point evaluation for each such step whose operands are all exact constants. Steps that involve x fail the `exact` test first and do no extra work. That seems a fair price.

Tests should check that 2^2, `sqr(9)` and 2^-1 come back with `exact` set and `err` equal to 0, and that `2 log 8` and `2 v 9` do so whenever the point value is exactly 3. They should also check that 2^0.5 and 3^40 stay inexact with a positive `err`. Finally, `x^(2^2)` on a negative stretch should give the same jet as `x^4`.

@@ -507,6 +507,8 @@
     const Jet& base = op == Op::Pow ? l : r;
     if (base.exact && base.v.lo == 0 && Held(op == Op::Pow ? r : l).lo > 0) return JetRules::Constant(0);
     if (op == Op::Pow) {
+        // Only an exact exponent can be known to be whole and so take any
+        // base: in x^(2^2) ExactResult keeps the inner power exact.
         if (r.exact) return ConstantPower(l, static_cast<Extended>(r.v.lo));
         return PositivePower(l, r);
     }
@@ -527,6 +529,55 @@
 // A normal double, where a zero remainder of fma means an exact result.
 bool Representable(double v) {
     return std::isfinite(v) && std::fabs(v) >= 0x1p-960;
+}
+
+// a times b when a double holds the exact product; NaN otherwise.
+double ExactProduct(double a, double b) {
+    const double p = a * b;
+    if (a == 0 || b == 0 || (Representable(p) && std::fma(a, b, -p) == 0)) return p;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether b^n is exactly p, n a whole number of either sign. The squaring
+// stops at the last factor needed: one square more might round.
+bool IsPower(double b, double n, double p) {
+    if (!std::isfinite(n) || std::trunc(n) != n) return false;
+    double power = 1;
+    for (double k = std::fabs(n); k > 0;) {
+        if (std::fmod(k, 2) == 1) power = ExactProduct(power, b);
+        k = std::floor(k / 2);
+        if (k > 0) b = ExactProduct(b, b);
+    }
+    return n < 0 ? ExactProduct(power, p) == 1 : power == p;
+}
+
+// Whether w is exactly the result of op on l and r (on l alone for a
+// square root), checked backwards by products.
+bool IsExact(Op op, double l, double r, double w) {
+    switch (op) {
+    case Op::Sqr:
+        return w >= 0 && ExactProduct(w, w) == l;
+    case Op::Pow:
+        return IsPower(l, r, w);
+    case Op::Root:
+        return l != 0 && w > 0 && IsPower(w, l, r);
+    case Op::Log:
+        return l > 0 && l != 1 && IsPower(l, w, r);
+    default:
+        return false;
+    }
+}
+
+// The engine's value of op on constants it holds exactly, when that is the
+// exact result too; not ok otherwise, and the rule for ranges decides.
+Jet ExactResult(Op op, double l, double r) {
+    try {
+        const double w = op == Op::Sqr ? PointRules::Function(op, l) : PointRules::Combine(op, l, r);
+        if (IsExact(op, l, r, w)) return Checked(JetRules::Constant(w));
+    } catch (const Exception&) {
+        // A fault is no exact result.
+    }
+    return Bad();
 }
 
 // u times a constant factor c (an interval around it): the product rule
@@ -568,9 +619,8 @@
     }
     if (op == Op::Mul) {
         if (l.exact && r.exact) {
-            const double p = l.v.lo * r.v.lo;
-            if (l.v.lo == 0 || r.v.lo == 0 || (Representable(p) && std::fma(l.v.lo, r.v.lo, -p) == 0))
-                return JetRules::Constant(p);
+            const double p = ExactProduct(l.v.lo, r.v.lo);
+            if (!std::isnan(p)) return JetRules::Constant(p);
         }
         if (l.exact) return Times(r, l.v, Own(Mag(Mul(A, B)), 1));
         if (r.exact) return Times(l, r.v, Own(Mag(Mul(A, B)), 1));
@@ -677,6 +727,10 @@
     if (a.exact && (op == Op::Abs || op == Op::Sign || op == Op::Int || op == Op::Pod || op == Op::Nad ||
                     op == Op::Fact))
         return OfConstant(op, a.v.lo);
+    if (a.exact && op == Op::Sqr) {
+        const Jet root = ExactResult(op, a.v.lo, 0);
+        if (root.ok) return root;
+    }
     return Checked(FunctionRule(op, a));
 }
 
@@ -703,9 +757,12 @@
         return Choice(op, left, right);
     case Op::Pow:
     case Op::Root:
-        return Checked(Power(op, left, right));
     case Op::Log:
-        return Logarithm(left, right);
+        if (left.exact && right.exact) {
+            const Jet constant = ExactResult(op, left.v.lo, right.v.lo);
+            if (constant.ok) return constant;
+        }
+        return op == Op::Log ? Logarithm(left, right) : Checked(Power(op, left, right));
     case Op::Hyp:
         return Hypotenuse(left, right);
     case Op::Unknown:
